When several ended processes have left unsaved work, the recovery boxes cannot be told apart. Each shows only a short file name, so two untitled projects, or two files of the same name in different folders, give the same question, in no useful order. People may then throw away the wrong work.

Offer the newest copy first. When there is more than one, each box should also say which copy of how many it is, how long ago it was kept and the project's folder, where known. Reopened work should keep its original age. A single copy should be offered with today's text.

The question in offerRecovery is built from one variable part, extractFileName(nameOf(stem)). Everything else in the text is constant. With one orphaned copy that is enough, because the user knows which session ended badly. With two or more, the box has to help the user choose, and a short name alone often cannot do that.

Two cases make the questions identical. The first is projects that never had a file: they carry the untitled name, and nameOf also falls back to kUntitled when it gets an empty name. The second is projects with the same file name in different folders, because extractFileName drops the folder. Both are ordinary situations for someone who keeps versions of a song in separate folders or who sketches without saving.

The answers have consequences, which is why this matters. As the comment under the box says, Yes opens the copy and ends the walk, No deletes it, and Cancel leaves it for the next start. A user who sees the same sentence twice and answers No to the first has deleted one of two copies without knowing which one it was.

The order does not help either. The loop takes the stems just as orphans(".mlp") returns them, and that is probably the order in which the folder is iterated, which the standard library leaves unspecified. The copy that people most likely want is the one from the latest session, so it should come first. I leave orphans itself alone, apart from saying in its comment that its result is in folder order, and I sort in a separate function, newestFirst, because the order matters only for the offer.

The age needs no new stored data. A copy is an ordinary file, and its modification time says when it was written. Writing a timestamp into the .name file would change what that file holds and would tell nothing about copies that already exist. The process number in the stem is no substitute, because process ids wrap around and are reused. So keptTime calls std::filesystem::last_write_time with an error_code and returns an empty optional when the time cannot be read.

That optional also makes the sort simple. An empty std::optional compares less than any value, so sorting in descending order puts copies without a time at the end, where they are still offered. When two times are equal, the stem decides, so that the result does not depend on the folder's order. That last comparison is between strings and carries no meaning; it only makes the sequence repeatable.

For the display I prefer an age to a date. A date needs a conversion from the file clock to the calendar, a time zone and a format, while a difference against FileTime::clock::now() needs none of these. agoText gives the largest whole unit: below one minute it says "less than a minute ago", 59 minutes give "59 minutes ago", 60 and 119 minutes both give "1 hour ago", and 1440 minutes give "1 day ago". If the clock has been set back, the age is negative. In that case the function returns an empty string and the box leaves the age out, because any number would be wrong.

The folder comes from the full name that nameOf returns, through parent_path. For the untitled name the parent path is empty, so that line is left out. For a project stored as /songs/live/bass.mlp the box adds "Project folder: /songs/live". The age alone would often be enough, but two sessions that ended in the same power cut have almost the same age, and then the folder is what distinguishes them.

I add these lines only when more than one copy was found. With a single copy nothing has to be told apart, and the string that reaches messageBox then stays exactly the same as now: the ".\n" and the question are only joined around an empty string. This also keeps the ordinary case as short as it is today.

Take an example with two untitled copies, 4711.mlp written two days ago and 5120.mlp written twelve minutes ago. Under the present lines both boxes say that the program ended without saving untitled.mlp and then ask "Open the work as it was then ?", and either may come first. Under the new lines 5120 comes first and its box has the extra line "Copy 1 of 2, kept 12 minutes ago." If the user cancels, 4711 follows with "Copy 2 of 2, kept 2 days ago." The total is fixed when the walk begins, so it does not shrink when the first copy is deleted.

Reopening work has a side effect on the age that I want to handle as well. openOrphan calls keepRecovery, which writes a copy under our own process id, and then removes the old one. The new file would bear the present time although its content is the old work. If the program ended badly again before anything changed, two-day-old work would be offered as minutes old and sorted ahead of work that really is newer. So openOrphan reads the time before it opens the copy and puts it on ours(".mlp") once that copy exists.

This happens only when state.kept is true. Otherwise openOrphan returns early and the old copy stays for the next start, as it does now. If setting the time fails, I ignore the error: our copy is whole, it merely looks younger than it is, and that is no reason to keep a second copy of the same work. A later copy with changed content is written as a file of its own, so it should get a fresh time, which is then the right one.

The interface stays as it is. At startup the program calls startRecovery and then offerRecovery, and it relies only on the bool result, which still says whether a project was opened. What a caller can notice is the order of the boxes, the extra lines when there are several copies, and the modification time of a copy made from reopened work.

A test should place two copies under ids of processes that are gone, set their times with last_write_time, and let a scripted shell answer Cancel to both. It should check that the newer one is asked about first and that the texts contain "Copy 1 of 2" and "Copy 2 of 2" with the expected ages. Times in the middle of a unit, such as twelve and a half minutes, keep it independent of how fast it runs. Other cases should pin down the unchanged text for a single copy, the folder line for a name with a path, and the time carried over after Yes.

@@ -4,14 +4,18 @@
  * differs from the hash of the saved content and from that of the last copy. contentIsSaved takes
  * a new saved hash and deletes our copy. startRecovery must run first: it sets the folder, hooks
  * contentIsSaved into saving, clears half-written leftovers and takes the present content as
- * saved. offerRecovery then walks the orphaned .mlp files.
+ * saved. offerRecovery then walks the orphaned .mlp files, the newest first; where there are
+ * several, each box also tells the age of the copy and the folder of its project. The age is that
+ * of the .mlp file, and work that is reopened hands it on to our own copy.
  */
 #include "program/recovery.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -34,6 +38,10 @@
 // The 30 s count from the last keepRecovery call, even one that wrote nothing.
 constexpr int kRestMs = 30'000;
 constexpr std::size_t kLongestName = 4096;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+using FileTime = std::filesystem::file_time_type;
 
 struct Recovery {
     std::string folder;        // "" keeps nothing
@@ -59,7 +67,8 @@
     std::filesystem::remove(stem + ".name", error);
 }
 
-// What processes that are gone have left with that extension, without it.
+// What processes that are gone have left with that extension, without it; in the order of the
+// folder, which means nothing.
 std::vector<std::string> orphans(const char* extension) {
     std::vector<std::string> stems;
     std::error_code error;
@@ -92,7 +101,62 @@
     return name.empty() ? kUntitled : name;
 }
 
+// A copy to offer.
+struct Orphan {
+    std::string stem;
+    std::optional<FileTime> written; // none where it could not be read
+};
+
+// When the content of that copy was kept.
+std::optional<FileTime> keptTime(const std::string& stem) {
+    std::error_code error;
+    const FileTime written = std::filesystem::last_write_time(stem + ".mlp", error);
+    if (error) return std::nullopt;
+    return written;
+}
+
+// The copies to offer, the newest first and those without a time last. Between equal times the stem
+// decides, so that the order does not rest on that of the folder.
+std::vector<Orphan> newestFirst() {
+    std::vector<Orphan> found;
+    for (const std::string& stem : orphans(".mlp")) found.push_back({stem, keptTime(stem)});
+    std::sort(found.begin(), found.end(), [](const Orphan& a, const Orphan& b) {
+        // An empty optional is less than any time.
+        return a.written != b.written ? a.written > b.written : a.stem > b.stem;
+    });
+    return found;
+}
+
+std::string unitsAgo(std::int64_t number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s") + " ago";
+}
+
+// How long ago that was, in the largest whole unit. "" for a time to come, as after the clock was
+// set back.
+std::string agoText(FileTime written) {
+    const auto age = FileTime::clock::now() - written;
+    if (age < age.zero()) return "";
+    const std::int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes < kMinutesPerHour) return unitsAgo(minutes, "minute");
+    if (minutes < kMinutesPerDay) return unitsAgo(minutes / kMinutesPerHour, "hour");
+    return unitsAgo(minutes / kMinutesPerDay, "day");
+}
+
+// The lines that tell one copy from the others. Their names may be the same: the box shows them
+// without the folder, and all projects without a file share one.
+std::string whichCopy(const Orphan& orphan, std::size_t number, std::size_t count) {
+    std::string text = "Copy " + std::to_string(number) + " of " + std::to_string(count);
+    const std::string ago = orphan.written ? agoText(*orphan.written) : "";
+    if (!ago.empty()) text += ", kept " + ago;
+    text += ".\n";
+    const std::string folder = std::filesystem::path(nameOf(orphan.stem)).parent_path().string();
+    if (!folder.empty()) text += "Project folder: " + folder + "\n";
+    return text;
+}
+
 void openOrphan(const std::string& stem) {
+    const std::optional<FileTime> written = keptTime(stem);
     const std::string name = nameOf(stem);
     OpenOnLoad(stem + ".mlp");
     nameProject(name);
@@ -102,7 +166,14 @@
     // our own copy of it.
     state.savedHash = 0;
     keepRecovery();                   // before the old copy goes
-    if (state.kept) removeBoth(stem); // else it stays for the next start
+    if (!state.kept) return;          // the old one stays for the next start
+    // Our copy holds the old work, so it bears the old time until there is something new to keep.
+    // Where that fails it only looks younger than it is.
+    if (written) {
+        std::error_code error;
+        std::filesystem::last_write_time(ours(".mlp"), *written, error);
+    }
+    removeBoth(stem);
 }
 
 } // namespace
@@ -151,10 +222,14 @@
 
 bool offerRecovery() {
     if (state.folder.empty()) return false;
-    for (const std::string& stem : orphans(".mlp")) {
+    const std::vector<Orphan> found = newestFirst();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string& stem = found[i].stem;
+        // A single copy needs no more than its name.
+        const std::string which = found.size() > 1 ? whichCopy(found[i], i + 1, found.size()) : "";
         const BoxAnswer answer =
             shell().messageBox("Marlune ended without saving " + extractFileName(nameOf(stem)) +
-                                   ".\nOpen the work as it was then ?",
+                                   ".\n" + which + "Open the work as it was then ?",
                                BoxIcon::exclamation, BoxButtons::yesNoCancel);
         // Yes opens the copy and ends the walk; No deletes it; Cancel leaves it for the next start
         // and goes on to the next orphan.
